`storeProblems` runs a regular expression over every key of a progress store, and the monkey test calls it on the dumps it checks, so a long run keeps paying for general pattern matching on a very simple key format. Make recognising the store's keys cheap. The accepted keys, the reported lines and their order must stay exactly as they are.

`storeProblems` loops over `store.items()` and calls `std::regex_match` with `kKey` on each key. The regex is `static`, so it is built only once, but every match still goes through the general regex engine, fills a fresh `std::smatch`, and then `std::stoi(m[2])` constructs a temporary string just to read one or two digits. The monkey test runs this check on its dumps, and the kill test runs it on stores too. A store that holds every legal entry has 121 keys: thirty for each of the four prefixes, plus `UnlockLevel31`. That makes this loop the natural place to save work.

The key format does not need a regex. It is one of four fixed prefixes followed by a number of one or two digits without a leading zero. None of the prefixes contains a digit, so the number must begin right after the last character that is not a digit, and there is only one way to split a key. I can therefore find that position with `find_last_not_of`, compare the prefix as a `std::string_view`, and add up the digits, all without allocating. Remembering results per key between calls would also avoid repeated matches, but it would add state to a function that otherwise depends only on its argument.

The result has to agree with the regex on malformed keys as well. For `LevelNo07` the regex fails today, `level` becomes 0 and the key is reported as `unknown key LevelNo07`. With the split, the number is `07`, its first character is `0`, so the level is again 0 and the line is the same. `LevelNo100` is rejected because its number has three digits. A key without digits leaves an empty number, and a key of digits alone leaves an empty prefix; both get level 0. For an empty key `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so both substrings are empty and safe to take.

Valid keys keep their meaning too. `UnlockLevel31` gives the prefix `UnlockLevel` and the level 31, which passes the limit of `kLevels + 1`, while `LevelNo31` gives 31 against a limit of 30 and stays an unknown key. `isRating` still depends on the prefix being exactly `LevelNo`, so `TowStarLevelNo5` is still expected to hold a boolean. The prefix view points into `key`, which lives for the whole loop iteration, so it cannot dangle where it is used.

The branches that choose the problem text stay in their order, and no caller has to change. The `<regex>` include gives way to `<string_view>`, and the comment about digits and leading zeros moves to the code that now applies the rule. A test should pin down `LevelNo07`, `LevelNo100`, `LevelNo31`, `UnlockLevel31`, `UnlockLevel32`, a bare `LevelNo` and a key with an unknown prefix, because those are the cases where a split written by hand could drift from the pattern.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace trellimar::test {
 
@@ -17,6 +17,27 @@
 constexpr int kLevels = 30;
 
 std::string levelKey(const char* prefix, int level) { return prefix + std::to_string(level); }
+
+struct StoreKey {
+    std::string_view prefix;
+    int level = 0;
+};
+
+// The reverse of levelKey, written by hand because it runs for every key of every store checked.
+// At most two digits and no leading zero: LevelNo07 and LevelNo100 get level 0, as does any key
+// with another prefix. The prefix points into key.
+StoreKey splitKey(std::string_view key) {
+    // No prefix holds a digit, so the number starts after the last character that is not one.
+    const size_t split = key.find_last_not_of("0123456789") + 1;
+    const std::string_view prefix = key.substr(0, split);
+    const std::string_view number = key.substr(split);
+    if (number.empty() || number.size() > 2 || number[0] == '0') return {};
+    if (prefix != "UnlockLevel" && prefix != "LevelNo" && prefix != "TowStarLevelNo" && prefix != "ThreeStarLevelNo")
+        return {};
+    int level = 0;
+    for (const char digit : number) level = level * 10 + (digit - '0');
+    return {prefix, level};
+}
 
 // Anything but a boolean true reads as false, without a throw; storeProblems reports wrong types
 // in its own loop over the keys.
@@ -98,17 +119,14 @@
 
 std::vector<std::string> storeProblems(const nlohmann::json& store) {
     std::vector<std::string> problems;
-    // At most two digits and no leading zero: LevelNo07 and LevelNo100 do not match, get level 0
-    // and are reported as unknown keys.
-    static const std::regex kKey("(UnlockLevel|LevelNo|TowStarLevelNo|ThreeStarLevelNo)([1-9][0-9]?)");
     for (const auto& [key, value] : store.items()) {
-        std::smatch m;
-        const int level = std::regex_match(key, m, kKey) ? std::stoi(m[2]) : 0;
-        const bool isRating = level && m[1] == "LevelNo";
+        // Level 0 stands for a key that is not well formed; it is reported as unknown.
+        const auto [prefix, level] = splitKey(key);
+        const bool isRating = prefix == "LevelNo";
         // A solved level 30 calls for UnlockLevel31 below, so that prefix alone may go one past
         // kLevels. The order of the branches matters: the type is settled before the rating is
         // read as an int.
-        if (level < 1 || level > (m[1] == "UnlockLevel" ? kLevels + 1 : kLevels)) {
+        if (level < 1 || level > (prefix == "UnlockLevel" ? kLevels + 1 : kLevels)) {
             problems.push_back("unknown key " + key);
         } else if (isRating ? !value.is_number_integer() : !value.is_boolean()) {
             problems.push_back(key + " has the wrong type: " + value.dump());
